ReadPlainFile gives its caller spare room computed from the size the file system reports. When a file turns out longer than that, because it grew or because its size is reported as 0 or cannot be taken, the bytes are read but the room is not adjusted, so later insertions may have to reallocate. Such files should come back with the full `spare` and `sparePer` room for their real length. A read error past the reported size should also come back as no result with the system's reason, which the present read cannot guarantee.

ReadPlainFile takes the size with `fs::file_size`, reserves that size plus `spare` plus one byte in every `sparePer`, and reads that many bytes through a piece buffer. If the stream has not hit its end by then, it appends whatever is left through a pair of `std::istreambuf_iterator<char>`. The room is therefore computed once, from the reported size, and nobody looks at it again after the remaining bytes have gone in.

The header promises room for `spare` more bytes and for one more in every `sparePer` bytes of the file, without an exception for files that outgrow their reported size. The caller in `src/run/file_ops.cpp` passes 2 and 8, so it does ask for proportional room. Missing room does not corrupt anything, since a string can always grow, but the reallocation it was meant to avoid can come back. Regular files that report size 0 and still have content are a standing case on systems with pseudo file systems, and a file being written during the read is the other one.

Take a file of 1000 bytes that reports size 0, read with `spare` 2 and `sparePer` 8. The present code reserves 2 bytes and then appends 1000, after which only a capacity of 1000 is certain, so there may be no room at all. With the new code the wanted capacity is 1000 + 2 + 125, which is 1127. Now take a file reported as 800 bytes that has grown to 900. Today 902 bytes are requested, the 900 fit, and as few as 2 spare bytes may remain. Afterwards the request is 900 + 2 + 112, which is 1014.

The same formula is now needed in two places, so I put it into a small helper, `WithRoom`, and use it both before the first read and after the last one. Reserving a larger guess up front would be the alternative, but it would cost every ordinary file memory and would still be wrong for a size of 0. Checking at the end uses the true length. The check has to be a comparison with `capacity()` and not a plain `reserve` call, because before C++20 a smaller `reserve` request is allowed to shrink the string, which could force a copy of a buffer that is already large enough.

The tail read has a second weakness. `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so the `in.bad()` test after it cannot notice an error that happened in that append. Depending on the standard library, an exception from the buffer may even leave the function, because the handler next to it catches `std::bad_alloc` and not a stream failure. Reading through `in.read` lets the stream catch such an exception and set `badbit`, and the existing `in.bad()` test then returns `Errno()` as the reason.

`ReadRest` does that reading in pieces of the same 256 KB as the main loop, which is why the number becomes the constant `kPieceSize`. An ordinary file also reaches this point, because reading exactly `size` bytes does not set `eofbit`. So `ReadRest` first calls `peek()` and returns at once when nothing is left, which spares the usual case a second piece buffer. A read error during `peek()` also ends there, with `badbit` set if the buffer threw.

For an ordinary file the final check finds enough capacity and does nothing. With `spare` and `sparePer` both 0, the wanted capacity equals the length, so the check never reserves for callers that ask for no room. If the final `reserve` runs out of memory, the call yields `not_enough_memory`, just as it does when the first reservation fails. A file that shrinks still returns at the `in.eof()` test, with room based on the larger reported size. `<iterator>` is no longer needed here, so its include goes.

A test should read a regular file that reports size 0 but has content, where the platform offers one, and check both the bytes and that `capacity() - size()` is at least `spare` plus the length divided by `sparePer`. An ordinary file and an empty one should get the same check. Growth during the read is hard to time reliably, but the size 0 case runs the same tail code. A read error past the reported size probably needs a special file, so I would cover it only where one is dependable.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -23,6 +22,26 @@
 
 std::error_code Errno() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+// Files are read through a piece of at most this size, which the cache holds.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// The capacity for `size` bytes of a file and the room asked for after them.
+std::size_t WithRoom(std::size_t size, std::size_t spare, std::size_t sparePer) {
+  return size + spare + (sparePer ? size / sparePer : 0);
+}
+
+// Appends what is left of `in` to `data`. Reads through the stream, not its
+// buffer, so that a read error shows in in.bad().
+void ReadRest(std::ifstream& in, std::string& data) {
+  // Mostly nothing is left: find that out before taking a piece.
+  if (in.peek() == std::ifstream::traits_type::eof()) return;
+  const std::unique_ptr<char[]> piece(new char[kPieceSize]);
+  while (in) {
+    in.read(piece.get(), static_cast<std::streamsize>(kPieceSize));
+    data.append(piece.get(), static_cast<std::size_t>(in.gcount()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPlainFile(const fs::path& path, std::size_t spare, std::error_code* why,
@@ -39,12 +58,12 @@
     std::string data;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (!ec && size < data.max_size() / 2) {
-      data.reserve(static_cast<std::size_t>(size) + spare + (sparePer ? static_cast<std::size_t>(size) / sparePer : 0));
+      data.reserve(WithRoom(static_cast<std::size_t>(size), spare, sparePer));
       // The room for CRs is mostly left unwritten: only the file's bytes are mapped now.
       MapForWriting(data.data(), data.capacity(), static_cast<std::size_t>(size));
       // Read through a piece the cache holds: the buffer is written once,
       // not filled with zeros first and then with the file.
-      const auto pieceSize = static_cast<std::size_t>(std::min<std::uintmax_t>(256 * 1024, size));
+      const auto pieceSize = static_cast<std::size_t>(std::min<std::uintmax_t>(kPieceSize, size));
       const std::unique_ptr<char[]> piece(new char[pieceSize]);
       while (data.size() < size) {
         in.read(piece.get(), static_cast<std::streamsize>(std::min<std::uintmax_t>(pieceSize, size - data.size())));
@@ -55,8 +74,13 @@
       if (in.eof()) return data;
       in.clear();  // the file grew since its size was taken: read on
     }
-    data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ReadRest(in, data);
     if (in.bad()) return Fail(why, Errno());
+    // A file longer than its size said has used up some of the room: make it
+    // anew for the real length. Never ask for less than there is, which may
+    // shrink the buffer.
+    const std::size_t wanted = WithRoom(data.size(), spare, sparePer);
+    if (data.capacity() < wanted) data.reserve(wanted);
     return data;
   } catch (const std::bad_alloc&) {
     return Fail(why, std::make_error_code(std::errc::not_enough_memory));
